The tangent tests in the mesh test file repeat themselves and are hard to read. The corners of the square are known only by index, so a reader must work out which texture coordinate belongs where, and the upright mapping is spelled out three times. Unpacking a stored tangent and checking that it is unit length and perpendicular to the normal are also written out by hand in several tests. Please tidy this so that each mapping reads at a glance. Every present check must stay, and the bent-normal test should check length and perpendicularity at all four vertices, not just the first.

The tangent tests all start from `Square`, which takes four `Vec2` parameters called `a`, `b`, `c` and `d` and stores them as the `uvs` of four fixed positions. Nothing in those names says that `a` is the corner at (-0.5, -0.5) or that `d` is the one at (-0.5, 0.5). To know that, a reader has to match the parameter order against the `positions` initialiser. `TangentCase` has the same problem, because it holds `Vec2 uv[4]` and the parameterised test passes the elements on one at a time.

The lack of names hurts most where the test computes the direction in which v grows. It takes `dv = c.uv[3] - c.uv[0]` and `du = c.uv[1] - c.uv[0]`, and then builds `Vec3(du.y, dv.y, 0.0f)`. Both differences are whole texture coordinate offsets along a side of the square, so `du` is not a change in u and `dv` is not simply a change in v. Two comments explain which corner is above or to the right of which. The arithmetic is correct, but the names point the reader the wrong way and the x components are never used.

I want the corners to have names, so I introduce a small aggregate, `CornerUvs`, with the members `bottomLeft`, `bottomRight`, `topRight` and `topLeft`. Their order matches the order of `positions`, so the table rows keep their nested braces and still mean the same thing. `Square` takes this one value. The v direction then becomes `bottomRight.y - bottomLeft.y` along x and `topLeft.y - bottomLeft.y` along y, which needs no comment about corner numbers.

I considered `std::array<Vec2, 4>` instead, since `std::array` is already the type of a stored tangent. It would let me pass the mapping as one value, but the corners would still be plain indices. It would also need another pair of braces in each table row, because the first inner brace would otherwise initialise the array inside `std::array`. An aggregate with four named members avoids both drawbacks. A reference to a C array would keep the braces but, again, not name anything.

The upright mapping, (0, 0), (1, 0), (1, 1), (0, 1), is written out in the `Plain` row, in the bent-normal test and in the test without texture coordinates. I give it the name `kUpright` and use it in all three. It can be `constexpr`, because `Vec2` has a `constexpr` constructor, so the parameterised table can use it without any concern about initialisation order. The other three rows keep their literal coordinates, since those values are exactly what distinguishes them.

A stored tangent is a `std::array<float, 4>` with the handedness in the last element, and three tests pick out the first three elements by hand to build a `Vec3`. A small function, `TangentDirection`, does that once. In the parameterised test I then compare `tangent.x`, `tangent.y` and `tangent.z` with the expected vector and keep the handedness in a variable of its own. The tolerance of 1e-5f and the exact comparison of the handedness stay as they are.

The bent-normal test and the unmapped test check the same property: the tangent has length 1 and is perpendicular to the normal. The first does so only for vertex 0, while the second loops over all the tangents. I move the property into `ExpectUnitTangentsPerpendicularTo`, which loops over every tangent and names the vertex through `SCOPED_TRACE`. The bent-normal test therefore checks more than it does today. That is safe to expect, because `RecalculateTangents` is declared to make the tangent perpendicular to each normal, and all four vertices of that mesh have the same normal and the same direction of u.

The helper takes the expected normal as an argument and does not read `mesh.normals`. The unmapped test compares against `Vec3::Forward()` today, which is independent of what `RecalculateNormals` produces. If the helper used the mesh's own normals, a zero normal would make the dot product zero and the check would pass for the wrong reason. Passing `Vec3::Forward()` in one test and the bent normal in the other keeps the checks as strict as they are now.

The helper would accept an empty tangent array without complaint, since its loop would simply not run. For that reason, `ASSERT_EQ(mesh.tangents.size(), 4u)` stays in each test, ahead of the call. Moving the assertion into the helper would look tidier, but a fatal assertion in a called function returns only from that function. The bent-normal test would then go on to read `mesh.tangents[0]`, which is not safe if the array is empty.

Three of the four tests that build a square call `RecalculateNormals` before anything else happens to the mesh. I let `Square` do that itself and say so in its comment. The fourth, the bent-normal test, replaces the normals with `normals.assign(4, ...)`, so computing them beforehand has no effect on it. I keep the call to `RecalculateNormals` and do not store `Vec3::Forward()` directly, so that the tangent tests still run on normals computed from the triangles.

The `QuarterTurn` row is a good check on the v direction. Its coordinates are (1, 0), (1, 1), (0, 1), (0, 0). Under the present lines, `du` is (0, 1) and `dv` is (-1, 0), which gives a `vGrows` of (1, 0, 0). With named corners, `bottomRight.y - bottomLeft.y` is 1 and `topLeft.y - bottomLeft.y` is 0, which gives the same vector. The expected tangent (0, -1, 0) and the normal (0, 0, 1) have the cross product (1, 0, 0), and with a handedness of 1 the dot product with `vGrows` is 1, so the check holds as before.

For the bent normal, the input is the normalised (1, 0, 1) on all four vertices with u running along +x. Taking the part of (1, 0, 0) that is perpendicular to that normal gives (0.5, 0, -0.5), or about (0.707, 0, -0.707) at unit length. Today the test would miss a wrong tangent at vertex 1, 2 or 3, because it reads only `mesh.tangents[0]`. With the helper, a wrong length or a tilted tangent at any of them fails and the message names the vertex. The separate check that x is positive still reads the first vertex, since its purpose is only to exclude the opposite direction.

The value of `vGrows` depends on the case and not on the vertex, so I compute it once before the loop. The file names `std::array` directly now, so it includes `<array>` itself and does not rely on the mesh header for it. Nothing outside the tests changes. What the tests should still pin down is the same set of properties: the direction and handedness for each mapping, a unit perpendicular tangent for bent normals and for an unmapped square, and no tangents once the texture coordinates are gone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -9,20 +10,49 @@
 namespace solar {
 namespace {
 
-// A unit square in the xy plane facing +z (counter-clockwise seen from +z), with the texture
-// coordinates of its corners given per case.
-Mesh Square(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+// The texture coordinates at the corners of a square, named by where each corner lies with +x
+// to the right and +y up.
+struct CornerUvs {
+  Vec2 bottomLeft;
+  Vec2 bottomRight;
+  Vec2 topRight;
+  Vec2 topLeft;
+};
+
+// The whole picture once, upright: u grows along +x and v along +y.
+constexpr CornerUvs kUpright = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A unit square in the xy plane facing +z (counter-clockwise seen from +z), with the given
+// texture coordinates and with normals calculated from its triangles.
+Mesh Square(const CornerUvs& uv) {
   Mesh mesh("Square");
   mesh.positions = {
       {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
-  mesh.uvs = {a, b, c, d};
+  mesh.uvs = {uv.bottomLeft, uv.bottomRight, uv.topRight, uv.topLeft};
   mesh.indices = {0, 1, 2, 0, 2, 3};
+  mesh.RecalculateNormals();
   return mesh;
+}
+
+// The direction of a stored tangent, without the handedness in its last element.
+Vec3 TangentDirection(const std::array<float, 4>& tangent) {
+  return {tangent[0], tangent[1], tangent[2]};
+}
+
+// The normal is passed in, not read from the mesh, so that a wrong normal there cannot hide a
+// wrong tangent.
+void ExpectUnitTangentsPerpendicularTo(const Mesh& mesh, Vec3 normal) {
+  for (size_t v = 0; v < mesh.tangents.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    const Vec3 tangent = TangentDirection(mesh.tangents[v]);
+    EXPECT_NEAR(tangent.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Dot(tangent, normal), 0.0f, 1e-5f);
+  }
 }
 
 struct TangentCase {
   const char* name;
-  Vec2 uv[4];
+  CornerUvs uv;
   Vec3 tangent;
   float handedness;
 };
@@ -36,22 +66,22 @@
 
 TEST_P(MeshTangentTest, TangentFollowsUAndBitangentFollowsV) {
   const TangentCase& c = GetParam();
-  Mesh mesh = Square(c.uv[0], c.uv[1], c.uv[2], c.uv[3]);
-  mesh.RecalculateNormals();
+  Mesh mesh = Square(c.uv);
   mesh.RecalculateTangents();
   ASSERT_EQ(mesh.tangents.size(), 4u);
+  // How much v changes along the bottom side (+x) and along the left side (+y).
+  const Vec3 vGrows(c.uv.bottomRight.y - c.uv.bottomLeft.y, c.uv.topLeft.y - c.uv.bottomLeft.y,
+                    0.0f);
   for (size_t v = 0; v < 4; ++v) {
     SCOPED_TRACE("vertex " + std::to_string(v));
-    const auto& t = mesh.tangents[v];
-    EXPECT_NEAR(t[0], c.tangent.x, 1e-5f);
-    EXPECT_NEAR(t[1], c.tangent.y, 1e-5f);
-    EXPECT_NEAR(t[2], c.tangent.z, 1e-5f);
-    EXPECT_EQ(t[3], c.handedness);
+    const Vec3 tangent = TangentDirection(mesh.tangents[v]);
+    const float handedness = mesh.tangents[v][3];
+    EXPECT_NEAR(tangent.x, c.tangent.x, 1e-5f);
+    EXPECT_NEAR(tangent.y, c.tangent.y, 1e-5f);
+    EXPECT_NEAR(tangent.z, c.tangent.z, 1e-5f);
+    EXPECT_EQ(handedness, c.handedness);
     // The bitangent the shader rebuilds, w * cross(n, t), must point where v grows.
-    const Vec3 bitangent = Cross(mesh.normals[v], Vec3(t[0], t[1], t[2])) * t[3];
-    const Vec2 dv = c.uv[3] - c.uv[0];  // corner 3 is straight above corner 0
-    const Vec2 du = c.uv[1] - c.uv[0];  // corner 1 is straight right of corner 0
-    const Vec3 vGrows = Vec3(du.y, dv.y, 0.0f);
+    const Vec3 bitangent = Cross(mesh.normals[v], tangent) * handedness;
     EXPECT_GT(Dot(bitangent, vGrows), 0.0f);
   }
 }
@@ -59,7 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Mappings, MeshTangentTest,
     ::testing::Values(
-        TangentCase{"Plain", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {1, 0, 0}, 1.0f},
+        TangentCase{"Plain", kUpright, {1, 0, 0}, 1.0f},
         // The picture flipped left to right: u runs along -x, so the frame is mirrored.
         TangentCase{"MirroredU", {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {-1, 0, 0}, -1.0f},
         // The picture turned a quarter: u runs down the square, v to the right; not mirrored.
@@ -69,32 +99,26 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MeshTangentTest, TangentIsPerpendicularToABentNormal) {
-  Mesh mesh = Square({0, 0}, {1, 0}, {1, 1}, {0, 1});
-  mesh.normals.assign(4, Normalize(Vec3(1.0f, 0.0f, 1.0f)));
+  const Vec3 bentNormal = Normalize(Vec3(1.0f, 0.0f, 1.0f));
+  Mesh mesh = Square(kUpright);
+  mesh.normals.assign(4, bentNormal);
   mesh.RecalculateTangents();
   ASSERT_EQ(mesh.tangents.size(), 4u);
-  const Vec3 t(mesh.tangents[0][0], mesh.tangents[0][1], mesh.tangents[0][2]);
-  EXPECT_NEAR(Dot(t, mesh.normals[0]), 0.0f, 1e-5f);
-  EXPECT_NEAR(t.Length(), 1.0f, 1e-5f);
-  EXPECT_GT(t.x, 0.0f);
+  ExpectUnitTangentsPerpendicularTo(mesh, bentNormal);
+  EXPECT_GT(TangentDirection(mesh.tangents[0]).x, 0.0f);
 }
 
 TEST(MeshTangentTest, UnmappedTriangleStillGivesAUnitPerpendicularTangent) {
   // Every corner at the same texture coordinate: nothing says where u runs.
-  Mesh mesh = Square({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
-  mesh.RecalculateNormals();
+  const Vec2 point(0.5f, 0.5f);
+  Mesh mesh = Square({point, point, point, point});
   mesh.RecalculateTangents();
   ASSERT_EQ(mesh.tangents.size(), 4u);
-  for (const auto& t : mesh.tangents) {
-    const Vec3 tangent(t[0], t[1], t[2]);
-    EXPECT_NEAR(tangent.Length(), 1.0f, 1e-5f);
-    EXPECT_NEAR(Dot(tangent, Vec3::Forward()), 0.0f, 1e-5f);
-  }
+  ExpectUnitTangentsPerpendicularTo(mesh, Vec3::Forward());
 }
 
 TEST(MeshTangentTest, NoTangentsWithoutTextureCoordinates) {
-  Mesh mesh = Square({0, 0}, {1, 0}, {1, 1}, {0, 1});
-  mesh.RecalculateNormals();
+  Mesh mesh = Square(kUpright);
   mesh.tangents.assign(4, {1, 0, 0, 1});
   mesh.uvs.clear();
   mesh.RecalculateTangents();
